When the language text tests compare what LoadLangString, LoadLangStringDefault and GetLangString show for a text, a failure in the test that walks every row gives the text id but not which of the three functions returned the wrong text. The shared-id test is also uneven: it asks some of these functions for one name and others for the second. Please make failures in both tests name the function and the text id, and have the shared-id test check all three functions for both names. No existing check may be lost, and production code stays as it is.

The test that walks every row has a local lambda, check, which puts the results of LoadLangString, LoadLangStringDefault and GetLangString into a braced list and loops over them as shown. The only trace in that lambda is row.id. Once the results are in the list, nothing records which function produced which one. If one of them goes wrong, the failure prints the expression shown, the text and the id, and I have to run the three functions by hand to find the faulty one.

The shared-id test has the opposite problem. It spells its calls out, so a failure points at the function, but the coverage is patchy. FrameCountProblem is asked for through GetLangString only, AudioClipCountProblem goes through GetLangString and LoadLangString, and LoadLangStringDefault is not asked for either name. Two names on one module id, each with its own default, is exactly the case where one function could pick the wrong row, so both names deserve the same treatment.

Both tests want to state one thing: however the code asks for this text, it gets this string. I will put that statement into a single helper in the anonymous namespace, ExpectEveryLookupShows, which takes a TextId and the expected string. It keeps each result next to the name of the function that returned it and traces that name together with the id. A local struct with two members is enough for the pairing and needs no new include. I considered adding only a name to the list inside the lambda, but the lambda is local to one test, so the shared-id test would still need its own copy of the calls.

The helper carries over the four checks of the lambda: the text equals the expected one, it is not empty, and it contains neither kNoModuleText nor "LoadString error". The last two currently build a std::string from the CString just to search it and compare with std::string::npos. CString has its own Find, which answers a position or -1, so I will use that and compare with -1. For a result of "Loading Library Fail", the present search for kNoModuleText gives 0, which is not npos, and the check fails. Find also gives 0, which is not -1, so the check still fails.

A concrete case shows the gain. Suppose LoadLangStringDefault answered "Problem reading FrameCount setting from file." for AudioClipCountProblem. Under the present lines the shared-id test passes, because it does not call that function. The walk over all rows would catch it, but its trace holds only an id that two names share. With the helper, the shared-id test expects "Problem reading audio clip count setting from file." from that function as well, and the failure carries a trace that begins with LoadLangStringDefault, followed by the id.

The added expectations in the shared-id test follow from behaviour that is already pinned. The module installed there has the text for ErrorCaption but none for the shared id. The walk over all rows already requires each function to give the row's default when the module has only the check text, and both names are rows of that table. The helper's non-empty and no-error-text checks hold for both defaults, as their wording shows.

The lambda then has no purpose left, so both loops call the helper directly with row.name and row.defaultText. The exception for LanguageModuleCheck in the second loop has to stay, because the installed module does supply that one text. One small cost is that a failure now reports a line inside the helper instead of the line in the shared-id test. The function name, the id and the expected string together still identify the case, and the lambda already has the same trait for its two loops.

No other test needs to change for this. Cases where the three functions are meant to answer differently do not fit the helper and should go on stating a separate expectation for each function.

@@ -17,6 +17,27 @@
 namespace fs = std::filesystem;
 
 constexpr char kNoModuleText[] = "Loading Library Fail";
+
+// However the code asks for the text by name, it gets the expected one, and that is a real text:
+// not empty and not the module's error text. A failure names the function that was asked.
+void ExpectEveryLookupShows(TextId text, const char* expected)
+{
+    const struct {
+        const char* lookup;
+        CString shown;
+    } results[] = {
+        {"LoadLangString", LoadLangString(text)},
+        {"LoadLangStringDefault", LoadLangStringDefault(text)},
+        {"GetLangString", GetLangString(text)},
+    };
+    for (const auto& result : results) {
+        SCOPED_TRACE(std::string(result.lookup) + ", id " + std::to_string(GetLanguageTextId(text)));
+        EXPECT_STREQ(result.shown, expected);
+        EXPECT_FALSE(result.shown.IsEmpty());
+        EXPECT_EQ(result.shown.Find(kNoModuleText), -1);
+        EXPECT_EQ(result.shown.Find("LoadString error"), -1);
+    }
+}
 
 class LanguageTextsTest : public reelo::test::FreshRegistryTest {
 protected:
@@ -86,24 +107,14 @@
 // module that lacks it, never empty and never the module's error text.
 TEST_F(LanguageTextsTest, EveryTextShowsItsDefaultWhenTheModuleCannotGiveIt)
 {
-    const auto check = [](const LanguageText& row) {
-        SCOPED_TRACE(row.id);
-        for (const CString& shown :
-             {LoadLangString(row.name), LoadLangStringDefault(row.name), GetLangString(row.name)}) {
-            EXPECT_STREQ(shown, row.defaultText);
-            EXPECT_FALSE(shown.IsEmpty());
-            EXPECT_EQ(std::string(shown).find(kNoModuleText), std::string::npos);
-            EXPECT_EQ(std::string(shown).find("LoadString error"), std::string::npos);
-        }
-    };
     for (const LanguageText& row : GetLanguageTexts()) {
-        check(row);
+        ExpectEveryLookupShows(row.name, row.defaultText);
     }
     // A module with the check text only.
     InstallModule({});
     for (const LanguageText& row : GetLanguageTexts()) {
         if (row.name != TextId::LanguageModuleCheck) {
-            check(row);
+            ExpectEveryLookupShows(row.name, row.defaultText);
         }
     }
     // The caption of a successful export in particular.
@@ -149,11 +160,9 @@
 TEST_F(LanguageTextsTest, SharedIdKeepsEachDefaultWhenTheModuleLacksIt)
 {
     InstallModule({{GetLanguageTextId(TextId::ErrorCaption), "Fehler"}});
-    EXPECT_STREQ(GetLangString(TextId::FrameCountProblem), "Problem reading FrameCount setting from file.");
-    EXPECT_STREQ(GetLangString(TextId::AudioClipCountProblem),
-                 "Problem reading audio clip count setting from file.");
-    EXPECT_STREQ(LoadLangString(TextId::AudioClipCountProblem),
-                 "Problem reading audio clip count setting from file.");
+    ExpectEveryLookupShows(TextId::FrameCountProblem, "Problem reading FrameCount setting from file.");
+    ExpectEveryLookupShows(TextId::AudioClipCountProblem,
+                           "Problem reading audio clip count setting from file.");
 }
 
 } // namespace
